The flame column tests pass in cases where they should fail. Column heights are always twice the width, so a flame that mixes the two up goes unnoticed. Clearing the depth flag is checked on flames alone, never on the rings, glows or embers. Flames standing off the diamond's grid are rounded onto it. The five-column diamond is not tested, nor is a delay on a diamond of several columns. Please make these tests judge whole columns, with each column's pieces starting together under the same depth flag, so that a regression in one piece shows up.

The header describes a flame column as one unit: a "ball_05" flame, a "circle_02" ring, a "circle_04" glow and eight "ball_02" embers, all taking the depth flag and the start age. The tests mostly look at the flame and take the rest on trust. A fault confined to a ring, a glow or the embers would therefore pass most of them.

The clearest weakness is in the numbers. The first test builds a column of width 2 and height 4, then expects 4 for both the flame's starting half width and its final height. The half width is documented as twice the width, so it equals the height by coincidence. The case for number 545 has the same problem, because width 3 and height 6 make both expected values 6.

Suppose the builder used the height for the flame's starting half width. With width 2 and height 4 it would still give 4, and the present check would pass. With height 7 the same fault gives 7 where 4 is expected, and the check fails. The correct builder gives 4 and 7. Changing the height in the first test is therefore enough to separate the two arguments.

The depth flag has a similar blind spot. The first test passes 1 and expects 1 on every piece, but `CBillboard` already sets `depth_test` to 1 by default. A piece that ignored the argument would satisfy that check. The colour test passes 0 but never looks at the flag, and the 545 case checks it on the flames only.

The colour test is the right place to close this gap, since it already builds a column with depth 0 and start age 0. Expecting 0 on all eleven pieces there shows that the flag really travels. A ring that kept its default would hold 1 against the expected 0. I keep the first test at 1, so both values remain covered.

To check whole columns I need to know which pieces belong together. `keyed` returns the billboards of one texture category by category in slot order, and the existing diamond checks already rely on that order being the order of creation. I can therefore take the k-th flame, ring and glow with the k-th group of eight embers. This assumes that each texture stays in a single draw category, which is probably so because one builder makes all the columns.

Grouping also needs to fail clearly when a piece is missing. If the counts do not fit, `columns` reports all four of them and returns an empty list, so a test that expects a certain number of columns stops before it indexes anything. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Two small checks then cover what every column has in common. `expect_shape` compares the flame's starting half width and final height, the ring and glow sizes, and the ratio of 1.2 and 1.1 between their lifetimes and the flame's. `expect_together` compares start age and depth flag on every piece. I could repeat these comparisons in each test, but the present tests show how easily such copies shrink to the flame alone.

The comparisons stay as strict as they are now. Sizes of the flame, lifetimes and start ages remain exact, while the ring and glow sizes keep the float comparison they already have. The ember size range stays in the first test, where the width is exactly 2 and the seed is mixed. Elsewhere rounding could matter at the edge of the range.

`flame_cells` turns positions into cells with `std::lround`, which hides a displacement of less than half a step. A flame 0.4 of a step away from cell 0 is reported as cell 0 today. I want the distance to the nearest cell to stay within 1e-4 of a step, which leaves room for float arithmetic but rejects that flame.

The diamond cases go from n = 1 straight to n = 3, so I add the cross of five between them. Its first row has start age 0.02, its middle row 0 and its last row -0.02, written out by hand like the other expected lists. That keeps one small case readable next to the rule-based test.

The delay is exercised only with a single column, where there are no neighbouring rows to shift. For n = 2 and a delay of 0.25 the three rows should start at about -0.23, -0.25 and -0.27. A builder that delayed only the middle row would pass today and fail under the new case. I compare these ages within 1e-12, because the sum of the row offset and the delay may be rounded.

That new test covers n = 2, 3 and 4 at scale 4, walking the rows along z and the cells along x. Scale 4 is a doubling of the scale 2 already in use, so the exact size comparisons carry over without new rounding questions. It also checks the point's height, the lifetime of 0.3, the flame colour, the sizes and the shared start of each column.

For the burst hit I only require thirteen whole columns whose pieces agree with their own flame. The header does not state the scale or the depth flag of that diamond, so I do not fix values for them. In the first test, the step of 0.29 s should leave all eleven pieces present and waiting; at present only the flame and the embers are looked at afterwards. Everything here is confined to the tests, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 class EffectFlameColumn : public eruption_testing::eruption_test {
 protected:
     static constexpr float kAt[3] = {2.0f, 1.0f, -3.0f};
+
+    // One column: its flame, ring and glow, and all eleven pieces, the
+    // eight embers last.
+    struct column_t {
+        CBillboard* flame;
+        CBillboard* ring;
+        CBillboard* glow;
+        std::vector<CBillboard*> pieces;
+    };
+    // The columns in the order they were made, the pieces of each key taken
+    // in turn. Pieces that do not make up whole columns are a failure and
+    // give none.
+    std::vector<column_t> columns() const {
+        const std::vector<CBillboard*> flames = keyed("ball_05");
+        const std::vector<CBillboard*> rings = keyed("circle_02");
+        const std::vector<CBillboard*> glows = keyed("circle_04");
+        const std::vector<CBillboard*> embers = keyed("ball_02");
+        const std::size_t n = flames.size();
+        std::vector<column_t> out;
+        if (rings.size() != n || glows.size() != n || embers.size() != 8 * n) {
+            ADD_FAILURE() << n << " flames, " << rings.size() << " rings, " << glows.size()
+                          << " glows, " << embers.size() << " embers";
+            return out;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            out.push_back({flames[k], rings[k], glows[k], {flames[k], rings[k], glows[k]}});
+            for (std::size_t e = 8 * k; e < 8 * k + 8; ++e)
+                out.back().pieces.push_back(embers[e]);
+        }
+        return out;
+    }
+    // The sizes of a column, and its rings' lifetimes against its flame's.
+    static void expect_shape(const column_t& c, float width, float height) {
+        EXPECT_EQ(c.flame->base.size[0], 2.0f * width);
+        EXPECT_EQ(c.flame->size_track.first[1], height);
+        EXPECT_EQ(c.ring->lifetime, 1.2 * c.flame->lifetime);
+        EXPECT_FLOAT_EQ(c.ring->size_track.first[0], 1.7f * width);
+        EXPECT_EQ(c.glow->lifetime, 1.1 * c.flame->lifetime);
+        EXPECT_FLOAT_EQ(c.glow->size_track.first[0], 1.2f * width);
+    }
+    // Every piece has the start age and the depth flag.
+    static void expect_together(const column_t& c, double age, int depth) {
+        for (const CBillboard* b : c.pieces) {
+            EXPECT_EQ(b->time, age) << texture_key(*b);
+            EXPECT_EQ(int(b->depth_test), depth) << texture_key(*b);
+        }
+    }
 
     // The flames' cells, (i, j) in grid steps of `step` from the point, in
     // the order they were made, with their start ages.
@@ -34,6 +82,9 @@
         for (CBillboard* f : keyed("ball_05")) {
             const float di = (f->base.position[0] - kAt[0]) / step;
             const float dj = (f->base.position[2] - kAt[2]) / step;
+            // The rounding below must not hide a flame off the grid.
+            EXPECT_NEAR(di, std::round(di), 1e-4);
+            EXPECT_NEAR(dj, std::round(dj), 1e-4);
             out.push_back(
                 {static_cast<int>(std::lround(di)), static_cast<int>(std::lround(dj)), f->time});
         }
@@ -49,24 +100,13 @@
 // 1.2 L and 1.1 L; eight embers of alpha 140..254 fall at 10.
 TEST_F(EffectFlameColumn, AColumnsPiecesShareTheStartAgeAndTheirLifetimes) {
     mix_seed();
-    SpawnFlameColumn(runtime, kAt, 1, 2.0f, 4.0f, 0, 0.5, -0.3);
-    const std::vector<CBillboard*> flames = keyed("ball_05");
-    const std::vector<CBillboard*> rings = keyed("circle_02");
-    const std::vector<CBillboard*> glows = keyed("circle_04");
-    const std::vector<CBillboard*> embers = keyed("ball_02");
-    ASSERT_EQ(flames.size(), 1u);
-    ASSERT_EQ(rings.size(), 1u);
-    ASSERT_EQ(glows.size(), 1u);
-    ASSERT_EQ(embers.size(), 8u);
-    EXPECT_EQ(flames[0]->lifetime, 0.5);
-    EXPECT_EQ(flames[0]->base.size[0], 4.0f);
-    EXPECT_EQ(flames[0]->size_track.first[1], 4.0f);
-    EXPECT_EQ(rings[0]->lifetime, 1.2 * 0.5);
-    EXPECT_FLOAT_EQ(rings[0]->size_track.first[0], 1.7f * 2.0f);
-    EXPECT_EQ(glows[0]->lifetime, 1.1 * 0.5);
-    EXPECT_FLOAT_EQ(glows[0]->size_track.first[0], 1.2f * 2.0f);
-    std::vector<CBillboard*> all{flames[0], rings[0], glows[0]};
-    for (CBillboard* e : embers) {
+    // Not twice as high as wide: the flame's half width is twice the width.
+    SpawnFlameColumn(runtime, kAt, 1, 2.0f, 7.0f, 0, 0.5, -0.3);
+    const std::vector<column_t> made = columns();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].flame->lifetime, 0.5);
+    expect_shape(made[0], 2.0f, 7.0f);
+    for (CBillboard* e : keyed("ball_02")) {
         const std::uint32_t alpha = e->base.colour >> 24;
         EXPECT_GE(alpha, 140u);
         EXPECT_LE(alpha, 254u);
@@ -78,18 +118,14 @@
         EXPECT_EQ(e->position_track.second[0], 0.0f);
         EXPECT_EQ(e->position_track.second[1], -10.0f);
         EXPECT_EQ(e->position_track.second[2], 0.0f);
-        all.push_back(e);
-    }
-    for (CBillboard* b : all) {
-        EXPECT_EQ(b->time, -0.3);
-        EXPECT_EQ(b->depth_test, 1);
-    }
-    // 0.29 s on, every piece is still waiting for its start.
+    }
+    expect_together(made[0], -0.3, 1);
+    // 0.29 s on, every piece is still there, waiting for its start.
     step(0.29);
-    for (CBillboard* b : keyed("ball_05"))
-        EXPECT_LT(b->time, 0.0);
-    for (CBillboard* b : keyed("ball_02"))
-        EXPECT_LT(b->time, 0.0);
+    const std::vector<column_t> waiting = columns();
+    ASSERT_EQ(waiting.size(), 1u);
+    for (const CBillboard* b : waiting[0].pieces)
+        EXPECT_LT(b->time, 0.0) << texture_key(*b);
 }
 
 // Flag 0 gives the orange set, every other value the red one.
@@ -105,7 +141,10 @@
     for (const row_t& row : rows) {
         ClearAllEffects(runtime);
         SpawnFlameColumn(runtime, kAt, 0, 1.0f, 2.0f, row.flag, 0.3, 0.0);
-        ASSERT_EQ(keyed("ball_05").size(), 1u);
+        const std::vector<column_t> made = columns();
+        ASSERT_EQ(made.size(), 1u) << int(row.flag);
+        // A billboard is made with depth flag 1, so a 0 is the caller's.
+        expect_together(made[0], 0.0, 0);
         EXPECT_EQ(keyed("ball_05")[0]->base.colour, row.flame) << int(row.flag);
         EXPECT_EQ(keyed("circle_02")[0]->base.colour, row.ring) << int(row.flag);
         EXPECT_EQ(keyed("circle_04")[0]->base.colour, row.glow) << int(row.flag);
@@ -132,6 +171,12 @@
     EXPECT_EQ(one.base.colour, 0x64C86432u);
 
     ClearAllEffects(runtime);
+    SpawnFlameColumnDiamond(runtime, kAt, 2, s, 0.0);
+    EXPECT_EQ(flame_cells(step),
+              (std::vector<cell_t>{
+                  {0, -1, 0.02}, {-1, 0, 0.0}, {0, 0, 0.0}, {1, 0, 0.0}, {0, 1, -0.02}}));
+
+    ClearAllEffects(runtime);
     SpawnFlameColumnDiamond(runtime, kAt, 3, s, 0.0);
     const std::vector<cell_t> cells = flame_cells(step);
     const std::vector<cell_t> expected{
@@ -151,6 +196,38 @@
     }
 }
 
+// The delay moves every row alike, and each cell holds a whole column of
+// width 0.4 s and height 0.8 s whose pieces start together with its row.
+TEST_F(EffectFlameColumn, ADelayedDiamondIsMadeOfWholeColumns) {
+    const float s = 4.0f;
+    const double delay = 0.25;
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ClearAllEffects(runtime);
+        SpawnFlameColumnDiamond(runtime, kAt, n, s, delay);
+        const std::vector<cell_t> cells = flame_cells(0.5f * s);
+        const std::vector<column_t> made = columns();
+        ASSERT_EQ(made.size(), cells.size());
+        std::size_t k = 0;
+        for (int j = 1 - n; j < n; ++j) {
+            const int reach = n - 1 - std::abs(j);
+            for (int i = -reach; i <= reach; ++i, ++k) {
+                ASSERT_LT(k, cells.size());
+                EXPECT_EQ(cells[k].i, i);
+                EXPECT_EQ(cells[k].j, j);
+                EXPECT_NEAR(cells[k].age, -(0.02 * j + delay), 1e-12);
+                const CBillboard& flame = *made[k].flame;
+                EXPECT_EQ(flame.base.position[1], kAt[1]);
+                EXPECT_EQ(flame.base.colour, 0x64C86432u);
+                EXPECT_EQ(flame.lifetime, 0.3);
+                expect_shape(made[k], 4.0f * (s / 10.0f), 8.0f * (s / 10.0f));
+                expect_together(made[k], flame.time, 0);
+            }
+        }
+        EXPECT_EQ(k, cells.size());
+    }
+}
+
 // The burst hit: the diamond of thirteen, a 0.3 s rotating hit of size
 // 1.2 s and four sounds; 55 and 381 make it.
 TEST_F(EffectFlameColumn, TheBurstHitSpinsOverThirteenColumns) {
@@ -158,7 +235,10 @@
         ClearAllEffects(runtime);
         sounds.clear();
         spawn(request_of(number, 3.0f));
-        EXPECT_EQ(keyed("ball_05").size(), 13u) << number;
+        const std::vector<column_t> made = columns();
+        EXPECT_EQ(made.size(), 13u) << number;
+        for (const column_t& c : made)
+            expect_together(c, c.flame->time, c.flame->depth_test);
         const auto hits = effects_of<efEffect::CRotateHit>();
         ASSERT_EQ(hits.size(), 1u) << number;
         EXPECT_EQ(hits[0]->colour, 0xC8C85032u);
@@ -177,10 +257,11 @@
     spawn(request_of(545, 5.0f));
     const std::vector<CBillboard*> flames = keyed("ball_05");
     ASSERT_EQ(flames.size(), 2u);
+    const std::vector<column_t> made = columns();
+    ASSERT_EQ(made.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(flames[i]->time, -(0.02 * static_cast<double>(i)));
-        EXPECT_EQ(flames[i]->base.size[0], 6.0f);
-        EXPECT_EQ(flames[i]->size_track.first[1], 6.0f);
+        expect_together(made[i], -(0.02 * static_cast<double>(i)), 0);
+        expect_shape(made[i], 3.0f, 6.0f);
         EXPECT_EQ(flames[i]->base.colour, 0x64C86432u);
         EXPECT_EQ(flames[i]->depth_test, 0);
         EXPECT_EQ(flames[i]->base.position[0], 4.0f);
